The tests for exported pictures say too little about the chosen temperature unit. The composite layout cases measure the palette bar's labels only as 50.0 and 10.0, and the text band's Celsius lines are checked for the minimum alone. A unit error in an exported picture could therefore go unnoticed. Please cover Fahrenheit beside Celsius for the camera, automatic and manual ranges: the bounds must read in the chosen unit while the picture and the found extremes stay the same. Cover the palette bar's width in Fahrenheit too, and band lines for extremes below zero in both units.

The unit is a choice about text. A user who picks Fahrenheit expects the bounds, the bar's labels and the band lines to read in °F, and expects the colours to stay as they are, because the scene has not changed. ExportChoices carries that choice as `fahrenheit`, and ExportFacts documents `minText` and `maxText` as the range's bounds in the chosen unit. I want the tests to hold both halves of that promise: the text changes and the picture does not.

The clearest gap is in the composite cases. The loop sets `choices.paletteBar` and `choices.visibleLight` for each case but never sets `choices.fahrenheit`, so each case runs with the default, which is Celsius. The expected label width is the wider of "50.0 " and "10.0 ". If the converter handed Celsius values to the bar while the user had chosen Fahrenheit, none of these cases would notice.

The band test has a smaller gap of the same kind. After asking for lines without Fahrenheit, it checks `minimumLine` as "Min Temp : 0.0 °C" and stops there, so the Celsius maximum is not checked at that point. Zero is also a weak value for a unit test, because it carries no sign. Extremes below zero are ordinary for a thermal camera outdoors, and they are where an offset of 32 applied with the wrong sign or in the wrong order shows.

For the conversion itself I prefer one table-driven test to separate tests per range mode. The property is the same for the camera, automatic and manual ranges: load the same file once in Celsius and once in Fahrenheit, then compare. A table keeps the three modes side by side, and an inner loop over the two units means that the second load is always compared with the first load of the same mode.

The three ranges should differ from each other, otherwise a mode that silently used another mode's range would still pass. I take a camera range with level 25 and span 5, which gives 5 to 45 °C. The image's own extremes are 10 and 50 °C. The typed range is −5 to 35 °C, entered as 23 to 95 when the unit is Fahrenheit. In Fahrenheit the bounds must then read 41.0 and 113.0, 50.0 and 122.0, and 23.0 and 95.0.

Comparing two pictures only with each other is not enough, since two equally wrong pictures would agree. So each case also states the index of the 20 °C wall. Over 5 to 45 the share is 15/40 of 255, which is 95.625 and rounds to 96. Over 10 to 50 it is 63.75, giving 64. Over −5 to 35 it is 159.375, giving 159. None of these lies near a half, so the test stays about units and does not depend on how a tie is rounded.

The same care applies to the 10 °C spot, because the whole picture is compared between the two loads. Typed Fahrenheit ends have to be converted to Celsius, and that may leave a tiny rounding difference in an end. A pixel sitting on a half could then move by one index without anything being wrong. Over −5 to 35 the 10 °C spot comes to 95.625, which is also safely away from a half.

The automatic range needs one more precaution. Its bounds come from pixel temperatures, and those depend on the header's `sens`, which SitWriter stores as 16.16 fixed point. The default of 0.01 has no exact code there: the nearest is 655/65536. A pixel meant as 50 °C probably reads back as about 49.97, which is about 121.95 °F, right at the edge between 121.9 and 122.0. A step of 1/16 is exact, so 50 °C is 800 counts and reads back as 50.

At present `wall()` takes no argument and builds its pixels with the default calibration. Changing `sens` on the returned contents would not help, because `setTemperature` turns a temperature into a raw count at the time of the call, and the counts would then mean other temperatures. The step has to be in force before the pixels are written. An optional parameter with the default 0.01 does that, and `wall()` without an argument keeps giving what it gives today.

The found extremes deserve exact checks in both units. `MakeBandLines` receives the facts together with its own `fahrenheit` flag and does the conversion itself, so `foundMin` and `foundMax` must stay in Celsius whatever the choice is. If the converter ever stored 122 there, the band would convert it a second time. With the 1/16 step, 10 and 50 are exact floats, so plain equality is right and a tolerance would only blur the check.

For the composite, I extend the existing cases and leave the surrounding checks shared, since frame, gap and colours must hold in Fahrenheit as well. The camera range there is 10 to 50 °C, so in Fahrenheit the labels read "50.0 " and "122.0 ". The bar case expects 320 + 25 plus the label width. Today that width is always measured from the Celsius texts. For a Fahrenheit case it must be measured from the other pair, which is wider because "122.0 " has one more digit.

One composite case in Fahrenheit has no bar and keeps the width of 645, because without labels the unit must not move anything. That width now appears twice in the table, so a trace showing the width alone would no longer tell which case failed. The trace therefore names the unit too. The comment saying that the bar's labels read 50.0 and 10.0 also has to mention the Fahrenheit readings, or it would be wrong for half of the bar cases.

Giving the new case field a default of false keeps the existing rows as they are, and they go on meaning Celsius. The loop must still assign `choices.fahrenheit` for every case, not only when it is true, because `choices` lives across the iterations and a Fahrenheit row would otherwise affect the rows after it.

For the band I check the Celsius maximum that belongs to the existing minimum, then set the extremes to −20 and −10. In Fahrenheit these are −4.0 and 14.0, so one line keeps its minus sign and the other loses it. In Celsius both keep it. Nothing in the program has to change for any of this: the expectations follow from the documented meaning of the facts and from the arithmetic of the two scales.

@@ -77,9 +77,11 @@
     }
 
     // A wall at 20 °C with a spot of hot and one of cold pixels.
-    static SitFileContents wall()
+    // sens is the step between two counts; it must be in force before a pixel is set.
+    static SitFileContents wall(double sens = 0.01)
     {
         SitFileContents sit;
+        sit.sens = sens;
         // Pixels at (0, 0) and (10, 10) set the extremes 50 and 10 °C; the 400 °C pixel is
         // excluded from them.
         sit.fill(20.0);
@@ -276,6 +278,63 @@
 }
 
 } // namespace
+
+// The chosen unit is a matter of the labels: the same range in either unit makes the same
+// picture with the same found extremes, and only the texts of its bounds differ.
+TEST_F(SitExportPictureTest, FahrenheitChangesTheLabelsNotThePicture)
+{
+    // Sixteenths of a degree are exact in the header, so the extremes read back as 10 and 50.
+    SitFileContents sit = wall(1.0 / 16);
+    sit.dispLevel = 25.0;
+    sit.dispSpan = 5.0; // 5 to 45 °C
+    const QString path = write(sit);
+    struct UnitTexts
+    {
+        const char *typedMinimum; // empty when the range mode takes no typed ends
+        const char *typedMaximum;
+        const char *minText;
+        const char *maxText;
+    };
+    struct Case
+    {
+        const char *name;
+        int scale;
+        int wallIndex; // of the 20 °C wall, well away from a half
+        UnitTexts celsius;
+        UnitTexts fahrenheit;
+    };
+    const Case cases[] = {
+        {"the camera's range", ExportChoices::CameraRange, 96,
+         {"", "", "5.0 °C", "45.0 °C"}, {"", "", "41.0 °F", "113.0 °F"}},
+        {"the image's extremes", ExportChoices::AutoRange, 64,
+         {"", "", "10.0 °C", "50.0 °C"}, {"", "", "50.0 °F", "122.0 °F"}},
+        {"a typed range", ExportChoices::ManualRange, 159,
+         {"-5", "35", "-5.0 °C", "35.0 °C"}, {"23", "95", "23.0 °F", "95.0 °F"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        choices.scale = c.scale;
+        std::vector<int> celsiusIndices;
+        for (const bool fahrenheit : {false, true}) {
+            SCOPED_TRACE(fahrenheit ? "in Fahrenheit" : "in Celsius");
+            const UnitTexts &texts = fahrenheit ? c.fahrenheit : c.celsius;
+            choices.fahrenheit = fahrenheit;
+            choices.manualMinimum = QString::fromLatin1(texts.typedMinimum);
+            choices.manualMaximum = QString::fromLatin1(texts.typedMaximum);
+            ASSERT_TRUE(converter.Load(path, choices, bar, picture));
+            EXPECT_EQ(converter.Facts().minText, QString::fromUtf8(texts.minText));
+            EXPECT_EQ(converter.Facts().maxText, QString::fromUtf8(texts.maxText));
+            // The found extremes stay in Celsius: the band lines convert them on their own.
+            EXPECT_EQ(converter.Facts().foundMin, 10.0f);
+            EXPECT_EQ(converter.Facts().foundMax, 50.0f);
+            EXPECT_EQ(indexAt(1, 1), c.wallIndex);
+            if (fahrenheit)
+                EXPECT_TRUE(pictureIndices(picture) == celsiusIndices);
+            else
+                celsiusIndices = pictureIndices(picture);
+        }
+    }
+}
 
 // Ends that are equal, inverted or far apart, values beyond them and halves, in the range
 // modes that give them, each to the index the viewer shows.
@@ -466,10 +525,14 @@
     // its trailing space.
     const int labelWidth = std::max(PictureTextMeasure::width(QStringLiteral("50.0 ")),
                                     PictureTextMeasure::width(QStringLiteral("10.0 ")));
+    // The same 10 to 50 °C in Fahrenheit: one digit more at the top of the bar.
+    const int fahrenheitLabelWidth = std::max(PictureTextMeasure::width(QStringLiteral("122.0 ")),
+                                              PictureTextMeasure::width(QStringLiteral("50.0 ")));
     struct Case {
         bool paletteBar;
         bool visible;
         int width;
+        bool fahrenheit = false;
     };
     // Widths: the thermal picture is 320; the bar adds 25 plus the labels; the visible picture
     // adds a 5-column gap plus its 320, so picture plus visible gives 645.
@@ -478,13 +541,18 @@
         {true, false, 320 + 25 + labelWidth},
         {false, true, 645},
         {true, true, 320 + 25 + labelWidth + 5 + 320},
+        // Without the bar there are no labels, so the unit changes no width.
+        {false, true, 645, true},
+        {true, false, 320 + 25 + fahrenheitLabelWidth, true},
+        {true, true, 320 + 25 + fahrenheitLabelWidth + 5 + 320, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(testing::Message() << c.width << (c.fahrenheit ? " in Fahrenheit" : " in Celsius"));
         choices.paletteBar = c.paletteBar;
         choices.visibleLight = c.visible;
+        choices.fahrenheit = c.fahrenheit;
         // Each case rewrites the file with the 10 to 50 °C camera range, so the bar's labels read
-        // 50.0 and 10.0.
+        // 50.0 and 10.0, or 122.0 and 50.0 in Fahrenheit.
         SitFileContents ranged = wall();
         ranged.dispLevel = 30;
         ranged.dispSpan = 5;
@@ -665,4 +733,15 @@
     EXPECT_EQ(monthFirst.dateLine, QStringLiteral("Date : 7/04/2005"));
     // Without Fahrenheit the extremes stay in Celsius, and m/dd/yyyy puts the month first.
     EXPECT_EQ(monthFirst.minimumLine, QStringLiteral("Min Temp : 0.0 °C"));
-}
+    EXPECT_EQ(monthFirst.maximumLine, QStringLiteral("Max Temp : 100.0 °C"));
+
+    // Extremes below zero Celsius: in Fahrenheit −20 keeps its sign and −10 loses it.
+    facts.foundMin = -20;
+    facts.foundMax = -10;
+    const TextBandLines frostFahrenheit = MakeBandLines(facts, captions, true, QStringLiteral("m/dd/yyyy"));
+    EXPECT_EQ(frostFahrenheit.minimumLine, QStringLiteral("Min Temp : -4.0 °F"));
+    EXPECT_EQ(frostFahrenheit.maximumLine, QStringLiteral("Max Temp : 14.0 °F"));
+    const TextBandLines frostCelsius = MakeBandLines(facts, captions, false, QStringLiteral("m/dd/yyyy"));
+    EXPECT_EQ(frostCelsius.minimumLine, QStringLiteral("Min Temp : -20.0 °C"));
+    EXPECT_EQ(frostCelsius.maximumLine, QStringLiteral("Max Temp : -10.0 °C"));
+}
